Some collection sound tests run unrelated scenarios one after another on the same collection: open-now charging after an ordinary opening, bottle merges and team membership after refused memon calls, and a bottle opening after the reward events. The later checks depend on leftovers, and an earlier fatal failure can hide them. Let these scenarios stand on their own, with every current check kept, so that a failure names the behaviour that broke.

These tests continue into a second scenario on whatever the first one left behind. The open-now part takes `rest[0]` and `rest[1]` from the memons still owned after an opening, merges them by hand and then picks up `GetHasBottles()[0]`. The bottle-merge and team checks follow the `Stored()`, `Saves()` and `bottlesRaised` comparisons, although they use none of those values. The opening check on `CreatedMemon` reuses the `raised` vector, so it has to call `raised.clear()` first.

The cost shows when something fails. Suppose `raised` holds six memons instead of seven: `ASSERT_EQ(raised.size(), 7u)` leaves the test, and the bottle opening below it is not checked at all. With the opening in its own `TEST_F`, the same fault still fails the reward test, while the opening runs on a new fixture and reports separately. A failure in the team checks likewise appears today under a test name about records given twice or not stored, which says little about adding a member once.

I prefer separate tests to `SCOPED_TRACE` or more comments, because those would label a failure but keep the shared state. For open-now, the fixture already has `MergeTwoMemons`, which wins a night, merges the two memons and returns the newest bottle, so the manual merge and lookup can go. One detail matters here: the first bottle ever merged is back-dated. The present test opens its second bottle with rubies, so I merge one bottle first and open the next one. That keeps the charge on an ordinary bottle and does not rely on how open-now treats a back-dated one.

The values stay the same. A new player starts with 0 rubies, and the tier-1 price is 10. After `IncCountRubies(100)`, the first `NowOpenBottle` succeeds, the second returns false and the balance is 90, which is what `100 - kPriceTier1` expects both now and afterwards. The one difference is that another bottle is still waiting during the second tap. That is a slightly harder case, but it should hold because bottles are matched by their `Id`. In the opening test I subscribe just before `TryOpenBottle`, so `raised` starts empty there, exactly as it does after the clear, and it must end with one memon equal to the last stored one.

The remaining scenarios need little setup. The bottle-merge checks need only the bottle from `TestCreateOnlyBottle`, so they can do without a won night. The team checks need `WinNight(1)` for a stored memon, and the team must still hold one member after the second attempt. Repeating the short `CreatedMemon` subscription costs two lines, and I accept that rather than add a helper for it. Each existing expectation keeps its arguments and expected value, apart from the local name of the bottle opened with rubies.

@@ -24,14 +24,15 @@
     EXPECT_FALSE(memons->ReduceWaitingTimeOpen(bottle));
     EXPECT_EQ(memons->GetHasMemoms().size(), 3u);
     EXPECT_EQ(Stored().LastNumberMemoms[0], 16);
+}
 
-    // Open-now charged once.
-    auto rest = memons->GetHasMemoms();
-    ASSERT_TRUE(memons->CreateBottle(rest[0], rest[1]));
-    const BottleData second = memons->GetHasBottles()[0];
+TEST_F(CollectionSound, TwoTapsOnOpenNowAreChargedOnce) {
+    // The first bottle ever is back-dated: open the one after it.
+    MergeTwoMemons();
+    const BottleData bottle = MergeTwoMemons();
     stats->IncCountRubies(100);
-    ASSERT_TRUE(memons->NowOpenBottle(second));
-    EXPECT_FALSE(memons->NowOpenBottle(second));
+    ASSERT_TRUE(memons->NowOpenBottle(bottle));
+    EXPECT_FALSE(memons->NowOpenBottle(bottle));
     EXPECT_EQ(stats->CountRubies(), 100 - kPriceTier1);
 }
 
@@ -55,7 +56,9 @@
     EXPECT_EQ(Stored(), before);
     EXPECT_EQ(Saves(), savesBefore);
     EXPECT_EQ(bottlesRaised, 0);
+}
 
+TEST_F(CollectionSound, OneBottleGivenTwiceOrABottleNotStoredIsNotMerged) {
     memons->TestCreateOnlyBottle();
     const BottleData bottle = memons->GetHasBottles()[0];
     BottleData unknown = bottle;
@@ -63,8 +66,10 @@
     EXPECT_FALSE(memons->CreateBottleMerge(bottle, bottle));
     EXPECT_FALSE(memons->CreateBottleMerge(bottle, unknown));
     EXPECT_EQ(memons->GetHasBottles().size(), 1u);
+}
 
-    // A member is added once.
+TEST_F(CollectionSound, ATeamMemberIsAddedOnce) {
+    auto pair = WinNight(1);
     EXPECT_TRUE(memons->TryAddMemonTeamCombat(pair[0]));
     EXPECT_FALSE(memons->TryAddMemonTeamCombat(pair[0]));
     EXPECT_EQ(memons->GetCombatTeam().size(), 1u);
@@ -95,10 +100,13 @@
     ASSERT_EQ(raised.size(), 7u);
     EXPECT_EQ(raised[5].Guid, offered.Guid);
     EXPECT_NE(raised[6].Guid, offered.Guid);
+}
 
+TEST_F(CollectionSound, AnOpenedBottleRaisesTheStoredMemonOnce) {
     memons->TestCreateOnlyBottle();
     AdvanceClock(kWaitTier1 + 1);
-    raised.clear();
+    std::vector<MemonData> raised;
+    auto subscription = memons->CreatedMemon.Subscribe([&](const MemonData& m) { raised.push_back(m); });
     ASSERT_TRUE(memons->TryOpenBottle(memons->GetHasBottles()[0]));
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0], memons->GetHasMemoms().back());
